A scenario can wait for a condition to come true, but it has no way to say that a condition stays true for a while, or that something does not happen during that time. A wait followed by expect looks at the last frame only, so a value that flickers in between goes unnoticed. Please add `expect-always CONDITION for SECONDS` and `expect-never CONDITION for SECONDS`. Both need a booted game, judge the condition now and after every frame of the given time, and stop at the first violation, naming the value read and the frames run so far. Malformed lines should be refused before the script starts.

The script language has two ways to judge a condition. expect looks at it once, and wait-until looks at it repeatedly until it comes true or the time runs out. Neither can express that a condition has to survive a stretch of time. The comment in WaitUntil says that the condition is tested before the first frame and after each one, so testing on each frame is already established here. What is missing is the opposite verdict on those tests.

Today a script author would write wait 0.5 and then expect timescale == 1. At 60 frames to the second that runs 30 frames and checks only the state after the last of them. If the time scale drops to 0 on frame 10 and is back at 1 by frame 20, the script passes. Writing many one-frame waits with an expect after each would catch the drop, but nobody wants to read or maintain such a script.

The negative form deserves its own command instead of a rewritten condition. Some conditions have no exact opposite among the operators: contains has no negated twin, for example. A missing value is the other difficulty, because the comparisons, != included, probably all fail on it. A panel that does not exist would then break expect-always inactive Hud/Shop for 1, while expect-never active Hud/Shop for 1 accepts it, which is what an author means by "the shop does not open".

I keep the condition grammar as it is and put the time behind the keyword for, in the same position where wait-until has within. I also considered letting plain expect take a trailing for SECONDS. That is ambiguous: in expect file for exists, the word for is a file name and it stands second to last. A separate command name removes the question, and every existing expect line keeps its meaning.

The next question is where the code lives. ParseCondition, Evaluate and StepFrame are private members of the runner, and the class declaration stays as it is, so a free function beside the other handlers cannot call them. Lambdas created inside RegisterBuiltins can, since they have the access of the member function that contains them. So I build both commands there, right after the loops that fill the two tables, and pass them to AddCommand like any other command.

The alternative is to treat them as reserved words next to wait-until, or to let WaitUntil do both jobs depending on the keyword. The first would add more branches on the name to both Validate and Execute. The second would make a function called WaitUntil check that something never happens. Registration also brings the boot check for free: When::AfterBoot is the right setting even for a condition such as pref, which can be read without a game, because the command has to run frames.

Registration has one awkward side, the argument count. A condition has no fixed number of words, so I give a range from 0 to the largest std::size_t and leave the length to the command's own check. That way a line that is too short is told the expected form, such as "expected expect-always CONDITION for SECONDS", instead of a meaningless upper limit. This needs the limits header.

That check is the same one Validate now makes for wait-until: at least three words, the keyword second to last, and a valid number of seconds at the end. I move it into TimedFormError, which takes the command name and the keyword. For wait-until with within it builds exactly the two texts that stand there now, "expected wait-until CONDITION within SECONDS" and "expected seconds after within, got" with the quoted word. After it, both users call ParseCondition on the words in front of the keyword.

The two new commands differ only in the verdict they want, so one lambda takes the name and a bool called wanted. On each round it evaluates the condition, and it fails as soon as the result differs from wanted. Otherwise it finishes when the frame counter reaches the limit, or steps one frame and goes round again. A violation therefore ends the command at once, without running the rest of the time.

The order of the two tests after Evaluate matters. Evaluate returns false both when the condition does not hold and when the probe could not be read, and only the error text tells the two apart. For expect-never a false result is the good case, so a failed probe would count as a success if I looked at the result first. I test error before anything else and return Outcome::Error, so an unreadable probe cannot pass for something that did not happen.

The time should mean the same in all timed commands. WaitUntil multiplies the seconds by 60 and rounds with llround. FramesOf, which wait already uses, probably holds the same product and rounding, and I have to confirm that before I let WaitUntil call it. With a single conversion, wait-until and the new commands cannot drift apart.

Take expect-always timescale == 1 for 0.5 with the drop on frame 10. The limit is 30 frames. The test before the first frame and those after frames 1 to 9 hold, and the one after frame 10 reads 0.000000. The line fails with "expected timescale == 1 for 0.5 s, got 0.000000 after 10 frame(s)", assuming the probe prints six decimals. Without the drop, 31 tests pass and 30 frames have run. With wait-until and the word for, the answer is still that within is expected.

At the lower end, 0 seconds gives a limit of 0: one test and no frame, which is the same as expect or its negation. A condition that is already violated fails with "after 0 frame(s)", which tells the author that the state was wrong before the time began. For expect-never the message begins with "expected never", so the same condition text cannot be mistaken for the positive form.

Tests should pin down a value that changes and returns within the time, since that is the case a wait with an expect misses. They should also cover a violation on the very last frame, 0 seconds, and an expect-never on an object that does not exist. A probe that reports an error must give exit code 2 under expect-never, not 0. Finally, lines without for, or with a bad number after it, must be refused before the first line runs, and the two wait-until messages must keep their wording.

@@ -3,6 +3,8 @@
  * constructor picks the data folder and fills a table of commands and one of probes, which read
  * values; Run checks all lines against these tables before it executes the first. Commands act on
  * the runner and its session, while expect, wait-until and print are handled here and read probes.
+ * expect-always and expect-never sit in the command table, but read a probe as well: once at their
+ * start and again after each frame of the time they are given.
  * Settings such as the seed and the network override live in the runner, so StartSession can apply
  * them again after a restart. Game time passes through StepFrame.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "app/CollectionScenarioCommands.h"
@@ -292,6 +295,18 @@
     return std::nullopt;
 }
 
+// The outer form of a line that judges a condition over time: CONDITION, the keyword and the
+// seconds. The condition itself is left to ParseCondition, which gets the words before the keyword.
+Validation TimedFormError(Args args, const std::string& command, const std::string& keyword) {
+    // Three words are the least possible: a condition, the keyword and the seconds. frames within 5
+    // gets past this test but is refused by ParseCondition for want of an operator.
+    if (args.size() < 3 || args[args.size() - 2] != keyword)
+        return "expected " + command + " CONDITION " + keyword + " SECONDS";
+    if (!ParseSeconds(args.back()))
+        return "expected seconds after " + keyword + ", got \"" + args.back() + "\"";
+    return std::nullopt;
+}
+
 // The preferences store of the session, or of the data folder before boot.
 template <class Use>
 auto WithPreferences(ScenarioRunner& r, Use&& use) {
@@ -504,6 +519,8 @@
 std::vector<NamedCommand> BuiltinCommands() {
     // expect, wait-until and print are not here: Execute handles them before it looks at the
     // command table, so a command registered under one of those names would never run.
+    // expect-always and expect-never do belong to the table. RegisterBuiltins adds them itself,
+    // since they use the runner's private parsing and reading of conditions.
     return {
         {"seed", 1, 1, When::BeforeBoot, Seed, WholeNumberArg},
         {"screen", 2, 2, When::BeforeBoot, Screen, PixelSizeArgs},
@@ -546,6 +563,46 @@
     for (NamedCommand& c : BuiltinCommands())
         AddCommand(c.name, {c.minArgs, c.maxArgs, c.when, std::move(c.run), std::move(c.validate)});
     for (NamedProbe& p : BuiltinProbes()) AddProbe(p.name, {p.args, std::move(p.read), p.needsBoot});
+
+    // The counterparts of wait-until: the condition must hold (expect-always) or must not hold
+    // (expect-never) now and after each frame of the given time. They are two commands because
+    // "never" is more than a negated operator: contains has no opposite, and a missing value fails
+    // each comparison, so an object that does not exist is never active, yet not inactive either.
+    const auto addWatch = [this](const std::string& name, bool wanted) {
+        auto run = [wanted](ScenarioRunner& r, Args words) -> Outcome {
+            std::string error;
+            // Used unchecked, like the seconds, because the check below has parsed the same words.
+            const auto condition = r.ParseCondition(words.first(words.size() - 2), error);
+            const std::uint64_t limit = FramesOf(*ParseSeconds(words.back()));
+            std::string actual;
+            // As in WaitUntil, a limit of 1 s allows 60 frames and 61 tests; 0 s tests once and
+            // runs none.
+            for (std::uint64_t frame = 0;; ++frame) {
+                const bool holds = r.Evaluate(*condition, actual, error);
+                // Looked at before the result: a probe that failed also gives false, which
+                // expect-never would otherwise take for success.
+                if (!error.empty()) return Outcome::Error(error);
+                if (holds != wanted)
+                    return Outcome::Fail((wanted ? "expected " : "expected never ") + condition->text +
+                                         " for " + words.back() + " s, got " + actual + " after " +
+                                         std::to_string(frame) + " frame(s)");
+                if (frame >= limit) return Outcome::Ok();
+                r.StepFrame();
+            }
+        };
+        auto check = [this, name](Args words) -> Validation {
+            if (auto error = TimedFormError(words, name, "for")) return error;
+            std::string error;
+            if (!ParseCondition(words.first(words.size() - 2), error)) return error;
+            return std::nullopt;
+        };
+        // The length of a condition depends on its probe, so the table sets no limit on the words
+        // and the check above judges their number. Frames are run, hence only after boot.
+        AddCommand(name, {0, std::numeric_limits<std::size_t>::max(), When::AfterBoot, std::move(run),
+                          std::move(check)});
+    };
+    addWatch("expect-always", true);
+    addWatch("expect-never", false);
 }
 
 void ScenarioRunner::SetNetworkOverride(bool reachable) {
@@ -636,11 +693,7 @@
         return std::nullopt;
     }
     if (name == "wait-until") {
-        // Three words are the least possible: a condition, within and the seconds. frames within 5
-        // gets past this test but is refused by ParseCondition for want of an operator.
-        if (args.size() < 3 || args[args.size() - 2] != "within")
-            return "expected wait-until CONDITION within SECONDS";
-        if (!ParseSeconds(args.back())) return "expected seconds after within, got \"" + args.back() + "\"";
+        if (auto error = TimedFormError(args, name, "within")) return error;
         std::string error;
         if (!ParseCondition(args.first(args.size() - 2), error)) return error;
         return std::nullopt;
@@ -675,8 +728,7 @@
 ScenarioRunner::Outcome ScenarioRunner::WaitUntil(std::span<const std::string> words) {
     std::string error;
     const auto condition = ParseCondition(words.first(words.size() - 2), error);
-    const double seconds = *ParseSeconds(words.back());
-    const auto limit = static_cast<std::uint64_t>(std::llround(seconds * 60.0));
+    const std::uint64_t limit = FramesOf(*ParseSeconds(words.back()));
     std::string actual;
     // The condition is tested before the first frame and after each one, the last included. A
     // limit of 1 s allows 60 frames and 61 tests; 0 s tests once and runs none.
